The check that runs before the overall ratings are saved tells the user which rows the database would refuse. It misses a quieter loss: a trigger on Ratings can accept the update and then put another value in the overall column, clear it, or delete the row. The check passes such a database today, and the saved ratings are not the ones the run computed. When the trial stores the ratings without a failure, the check should report each rating that did not stay in its row, up to the caller's limit, with a reason saying what became of it.

findRefusals tries the ratings by calling store inside a try block, and today it returns an empty list as soon as store comes back without a PatchError. So the whole verdict rests on what store considers a success. store runs one UPDATE for a batch and takes the number of changed rows that exec returns. It throws only when that number differs from the size of the batch, or when SQLite itself reports an error.

That count answers a narrower question than the check needs answered. SQLite counts the rows the UPDATE itself changed and leaves out whatever a trigger changes afterwards. A trigger that rewrites the overall column after the update therefore leaves the count exactly as expected. The comment next to the count already worries about a trigger that drops an update, because the rating would be lost. A trigger that replaces the rating loses it just as surely, only without disturbing the count.

Take one rating, rowid 7 with value 85, and a trigger that runs after an update of overall and sets any value above 80 back to 80. Under the present lines the UPDATE reports 1 changed row, the batch holds 1 rating, store returns, and findRefusals returns an empty list. The row holds 80, and the user is told nothing. With the new lines the trial then reads the row back, finds 80 where 85 was written, and returns one Refusal for rowid 7 with the reason "a trigger stores 80 instead of 85."

The remedy is to look at the rows once store has succeeded. alteredRatings asks the database for every rowid of a batch whose overall column does not hold the value just written. It runs after the last batch is stored, not after each one, because a trigger fired by a later row can also reach back and change an earlier one. Reading at the end sees the state that the whole set of updates leaves behind.

I considered extending the row-by-row search, since it already produces reasons for single rows. It would have to run for every database that has a harmless trigger, with a savepoint for each rating, and a value read directly after its own update would miss a change made by a later row. A query over the finished state needs neither the savepoints nor a second round of updates, so the search stays reserved for the case where store really fails.

I also considered putting the comparison into store, next to the count. That would make the real save pay for an extra query per batch, and a mismatch would surface as a PatchError in the middle of saving. The purpose of findRefusals is to give the answer beforehand, row by row, so the comparison belongs there. store keeps its contract, its count check and its message.

The query needs the same list of literal rowids and values that the UPDATE uses, so I separate that list into valuesTable. storeStatement then becomes a single template around it, and the text it produces for a given batch is the same as now. alteredStatement places the same list in front of a LEFT JOIN on Ratings. Both numbers are still integers of the program's own, so the argument for writing them as literals holds for the new query too. Splitting into batches is shared through batchFrom, so both statements stay within kRowsPerStatement rows.

The LEFT JOIN matters for a trigger that deletes the row. An inner join would silently leave that rating out, which is the very kind of omission I want to remove. With the outer join the row comes back with a null rowid on the Ratings side, and alterationReason tests that column first and answers "a trigger removes its row." The same wording appears if a trigger moves the row to another rowid, because the rowid the run knows no longer exists.

The comparison uses IS NOT rather than <>, because <> against NULL yields NULL and a cleared column would slip through the WHERE clause. A rating that was cleared, or replaced by an empty text, gets the reason "a trigger empties it." Anything else that differs is printed as the database holds it, next to the rating that should be there, which tells the user enough to find the trigger responsible.

The declared type of the overall column must not produce false reports. In a column with text affinity, 85 is stored as the text '85', and in a real column as 85.0. The literals in the VALUES list carry no affinity of their own, so SQLite applies the column's affinity to them before it compares, and both cases count as equal. That is why I compare inside SQL and leave only the wording of the reason to C++, where comparing variants would need rules for each storage class.

The control flow in findRefusals needs a little care. alteredRatings prepares a statement through db.prepare, which throws a PatchError when it fails. If I called it inside the try block, such a failure would be taken for a failure of store and would start the row-by-row search for no reason. So the try block holds store alone, and the comparison runs after it when failure is empty. A failure while reading the rows then leaves the function as an error.

When store does fail, the behaviour stays as it is: the search for the refused rows follows, and its result is what the caller gets. I do not mix altered ratings into that list. A refused row still holds its old value, so the comparison would flag it a second time under the wrong reason. Once the refusals are dealt with, the next check reaches the comparison and reports what is left.

The comment above mayRefuse needs to change with this, because its answer now also decides whether altered values are looked for. It already counts a trigger among the things that send a database to the trial, and only a trigger can change a value that an ordinary table has accepted, so its conditions can stay. The visible difference for the caller in databasecheck.cpp is that a database with such a trigger now yields entries where it used to yield none. It probably lists them the same way as other refusals, so the new reasons follow the form of the existing ones: lower case at the start and a full stop at the end.

A test should create a trigger that caps overall at 80, offer 85 for one row and 70 for another, and expect exactly one entry, for the first row, with the reason quoted above. Further cases should cover a trigger that sets the column to NULL, one that deletes the row, and one that writes only to another table, which must still give an empty list. A limit of 1 with two altered rows should return one entry. It is also worth confirming that the rows hold their old values after the call, because the trial should leave the database untouched.

@@ -18,22 +18,43 @@
 // stay far below SQLite's limit on the length of a statement.
 constexpr std::size_t kRowsPerStatement = 1000;
 
-// One statement for a run of rows, with the ratings as literal numbers: both are integers
-// of ours, so nothing from the database enters the text. Every row fires its triggers and
-// meets its constraints as a statement of its own would.
-QString storeStatement(std::span<const Rating> ratings) {
-    QString sql = QStringLiteral("UPDATE %1 SET %2 = v.column2 FROM (VALUES ")
-                      .arg(seasonschema::kRatingsTable,
-                           seasonschema::kRatingsColumns[seasonschema::Overall].name);
-    sql.reserve(sql.size() + static_cast<qsizetype>(ratings.size()) * 16 + 64);
+// The rows from start on that go into one statement.
+std::span<const Rating> batchFrom(std::span<const Rating> ratings, std::size_t start) {
+    return ratings.subspan(start, std::min(kRowsPerStatement, ratings.size() - start));
+}
+
+// A run of rows as the table v of a statement: the rowid in column1, the rating in column2.
+// Both are literal numbers, integers of ours, so nothing from the database enters the text.
+QString valuesTable(std::span<const Rating> ratings) {
+    QString sql = QStringLiteral("(VALUES ");
+    sql.reserve(static_cast<qsizetype>(ratings.size()) * 16 + 64);
     for (std::size_t i = 0; i < ratings.size(); ++i) {
         if (i > 0)
             sql += QLatin1Char(',');
         sql += QLatin1Char('(') + QString::number(ratings[i].rowid) + QLatin1Char(',') +
                QString::number(ratings[i].value) + QLatin1Char(')');
     }
-    sql += QStringLiteral(") AS v WHERE %1.rowid = v.column1").arg(seasonschema::kRatingsTable);
+    sql += QStringLiteral(") AS v");
     return sql;
+}
+
+// One statement that stores a run of rows. Every row fires its triggers and meets its
+// constraints as a statement of its own would.
+QString storeStatement(std::span<const Rating> ratings) {
+    return QStringLiteral("UPDATE %1 SET %2 = v.column2 FROM %3 WHERE %1.rowid = v.column1")
+        .arg(seasonschema::kRatingsTable,
+             seasonschema::kRatingsColumns[seasonschema::Overall].name, valuesTable(ratings));
+}
+
+// The rows of a run that do not hold their rating: the rowid, the rating, the rowid found
+// (NULL when the row is gone) and the value found. The column's affinity applies to the
+// rating as it did when it was stored, so a text or real column compares equal.
+QString alteredStatement(std::span<const Rating> ratings) {
+    return QStringLiteral("SELECT v.column1, v.column2, r.rowid, r.%2 FROM %3 "
+                          "LEFT JOIN %1 AS r ON r.rowid = v.column1 "
+                          "WHERE r.%2 IS NOT v.column2")
+        .arg(seasonschema::kRatingsTable,
+             seasonschema::kRatingsColumns[seasonschema::Overall].name, valuesTable(ratings));
 }
 
 } // namespace
@@ -44,8 +65,7 @@
 
 void store(SeasonDatabase& db, std::span<const Rating> ratings) {
     for (std::size_t start = 0; start < ratings.size(); start += kRowsPerStatement) {
-        const auto batch =
-            ratings.subspan(start, std::min(kRowsPerStatement, ratings.size() - start));
+        const auto batch = batchFrom(ratings, start);
         const int stored = sqlite::guarded(saveOperation(), db.path(), [&] {
             return db.sqlite().exec(storeStatement(batch).toStdString());
         });
@@ -60,8 +80,9 @@
 
 namespace {
 
-// Whether anything in the database could refuse a whole number in Ratings.overall. An
-// ordinary table takes any value into a column without a constraint on it, so only these
+// Whether anything in the database could refuse a whole number in Ratings.overall, or put
+// something else in its place. An ordinary table takes any value into a column without a
+// constraint on it, and keeps the value until another statement changes it, so only these
 // can: a trigger, a CHECK, a STRICT type, an unknown collation, a generated column, a key
 // or index that holds the column, a foreign key in force, or a Ratings that is no table.
 // Anything unusual counts; the trial then settles it.
@@ -101,6 +122,32 @@
                       .arg(table, overall)) != 0)
         return true;
     return db.scalar(QStringLiteral("PRAGMA foreign_keys")) != 0;
+}
+
+// What became of the rating in the current row of an alteredStatement.
+QString alterationReason(const SQLite::Statement& row) {
+    if (sqlite::value(row, 2).isNull())
+        return QStringLiteral("a trigger removes its row.");
+    const QString found = sqlite::value(row, 3).toString();
+    if (found.isEmpty())
+        return QStringLiteral("a trigger empties it.");
+    return QStringLiteral("a trigger stores %1 instead of %2.")
+        .arg(found, sqlite::value(row, 1).toString());
+}
+
+// The ratings, up to limit, that were stored without an error and yet are not in their rows:
+// only a trigger can have done that. Call it once all of them are stored, since the trigger
+// of one row can change another.
+std::vector<Refusal> alteredRatings(SeasonDatabase& db, std::span<const Rating> ratings,
+                                    std::size_t limit) {
+    std::vector<Refusal> altered;
+    for (std::size_t start = 0; start < ratings.size() && altered.size() < limit;
+         start += kRowsPerStatement) {
+        SQLite::Statement row = db.prepare(alteredStatement(batchFrom(ratings, start)));
+        while (altered.size() < limit && row.executeStep())
+            altered.push_back({sqlite::value(row, 0).toLongLong(), alterationReason(row)});
+    }
+    return altered;
 }
 
 // Tries each rating alone, in a savepoint of its own, so that a refused row is undone alone
@@ -156,10 +203,12 @@
         std::optional<PatchError> failure;
         try {
             store(db, ratings);
-            return {};
         } catch (const PatchError& e) {
             failure = e;
         }
+        // Every rating went in, but a trigger may have put something else in its place.
+        if (!failure)
+            return alteredRatings(db, ratings, limit);
         // Some row refused: find which, one row at a time.
         std::optional<SQLite::Transaction> again;
         try {
